The two customer list measurements, opening and one keystroke in "Rag. sociale", weigh the program only against a bare connection that runs the same full statement. Both sides read every matching customer, so a good ratio says nothing about what loading the whole list costs compared with what the user first sees. Give both measurements the true floor that crvMisura already provides for: the matching customers counted, and one screen of them read in the list's order, with the columns the grid shows. A file without matching customers must still end the run, with a message that says which side failed.

Both registrations, lista_clienti and lista_clienti_tasto, fill only the first four members of crvMisura: the name, the description, the program's side and the bare side. The bare side calls Nudo with TUTTI or FILTRATI, which is the list's own statement with no LIMIT, and reads the text of every column of every row. The comment at the top says the same: the panel's statement against the same statement on a bare connection.

That comparison shows what the program's own layers add on top of SQLite, but it cannot show whether the statement itself does too much. If the list holds ten thousand customers, both sides fetch ten thousand rows, and their ratio can look excellent while the user waits for rows that are not on the screen. crvMisura has a member for exactly this question, vero, described as the least the work can cost on a bare connection: the table counted plainly and one screen read by its index. Neither customer measurement sets it, so the figure is missing here.

I define the floor as two statements. The first is a COUNT(*) over the same rows, because a grid needs the number of rows before it can size its scrollbar. The second reads the first 50 rows in the order ragione_sociale,id, with only id, ragione_sociale, indirizzo, citta, cap and prov, the six columns that the grid shows. The keystroke measurement uses the same WHERE clause in both statements, with "1" bound as in FILTRATI, so its floor answers the same search and not an easier one. I leave TUTTI and FILTRATI alone: putting a LIMIT on them would destroy the existing comparison with the full statement, which is still useful.

Nudo already prepares a statement, binds the optional value, reads every column and fails when no row comes, so Vero can run both of its statements through it. The one obstacle is that Nudo's two messages have "nudo" written into them, and a floor statement that failed would be blamed on the wrong side. I therefore give Nudo a fourth parameter for the side's name, with "nudo" as its default. The two existing calls keep their form and their message texts, and the floor passes "vero".

Take a file with 10000 customers. On opening, the bare side steps through 10000 rows of 12 columns, which is 120000 texts, and today that is the cheapest figure available. The floor reads one count and 50 rows of 6 columns, so 301 texts. If 30 of those customers have a "1" in the name, the bare side of the keystroke measurement reads 360 texts and the floor reads 181. The count still has to test every name, because a pattern that begins with '%' gives an index nothing to seek on, so I expect the two sides to be much closer there. That is a fair result, not a fault of the floor.

The edge case to watch is a file with no matching customers. COUNT(*) returns one row even when its value is 0, so the first statement passes the zero-row check in Nudo. The screen statement then returns no rows, and the run ends with "lista clienti (vero): no customers in " followed by the file. A list shorter than 50 rows simply gives all its rows, which is right for a short list. The screen is cheapest when an index on ragione_sociale supplies the order. The schema probably has one, but that still has to be checked, since without it SQLite must go through all the matching rows to find the first 50.

In the registrations, prepara comes before vero in crvMisura, so I pass nullptr for it explicitly: these measurements only read, and there is nothing to undo between runs. The comment at the top has to mention the third side as well. A run with --prova on a small file should exercise both floors, and what it should pin down is that both measurements complete with three sides when the file has at least one customer with a "1" in its name.

@@ -1,6 +1,8 @@
 // The customer list: its first fill on opening and the reload after one keystroke in
 // "Rag. sociale", as the panel runs them (its statement, one query into the grid's
-// table), against the same statement on a bare connection reading every column.
+// table), against the same statement on a bare connection reading every column, and
+// against the least the list can cost there: its customers counted and one screen of
+// them read, with the columns the grid shows.
 // The connection is the program's one, already open when the list opens.
 #include "crvMisura.h"
 #include "common/crvTabellaQuery.h"
@@ -24,11 +26,12 @@
         crvFallisciMisura("lista clienti: no customers in " + file);
 }
 
-void Nudo(const wxString& file, const char* sql, const char* valore) {
+// `lato` names the side of the measurement in the messages.
+void Nudo(const wxString& file, const char* sql, const char* valore, const char* lato = "nudo") {
     sqlite3* db = crvConnessioneNudaMisura(file);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        crvFallisciMisura(wxString("lista clienti (nudo): ") + sqlite3_errmsg(db));
+        crvFallisciMisura(wxString("lista clienti (") + lato + "): " + sqlite3_errmsg(db));
     if (valore)
         sqlite3_bind_text(st, 1, valore, -1, SQLITE_STATIC);
     long righe = 0;
@@ -39,7 +42,14 @@
     }
     sqlite3_finalize(st);
     if (righe == 0)
-        crvFallisciMisura("lista clienti (nudo): no customers in " + file);
+        crvFallisciMisura(wxString("lista clienti (") + lato + "): no customers in " + file);
+}
+
+// The true floor: the rows counted, then the first screen of them. The count gives one
+// row even when it is 0: a file without customers is found by the second statement.
+void Vero(const wxString& file, const char* conta, const char* primi, const char* valore) {
+    Nudo(file, conta, valore, "vero");
+    Nudo(file, primi, valore, "vero");
 }
 
 const char* const TUTTI =
@@ -52,12 +62,27 @@
     "campo_aggiuntivo_data1,email FROM clienti WHERE (clienti.ragione_sociale LIKE '%' || ? "
     "|| '%' ESCAPE '\\') ORDER BY ragione_sociale,id";
 
+// The floor's statements: the same customers in the same order, 50 rows for a screen.
+const char* const CONTA_TUTTI = "SELECT COUNT(*) FROM clienti";
+const char* const PRIMI_TUTTI =
+    "SELECT id,ragione_sociale,indirizzo,citta,cap,prov FROM clienti "
+    "ORDER BY ragione_sociale,id LIMIT 50";
+const char* const CONTA_FILTRATI =
+    "SELECT COUNT(*) FROM clienti WHERE (clienti.ragione_sociale LIKE '%' || ? "
+    "|| '%' ESCAPE '\\')";
+const char* const PRIMI_FILTRATI =
+    "SELECT id,ragione_sociale,indirizzo,citta,cap,prov FROM clienti "
+    "WHERE (clienti.ragione_sociale LIKE '%' || ? || '%' ESCAPE '\\') "
+    "ORDER BY ragione_sociale,id LIMIT 50";
+
 crvRegistraMisura apertura({"lista_clienti",
                             "customer list opened: every customer into the grid's table",
                             [](const wxString& f) { Programma(f, NESSUN_FILTRO); },
-                            [](const wxString& f) { Nudo(f, TUTTI, nullptr); }});
+                            [](const wxString& f) { Nudo(f, TUTTI, nullptr); }, nullptr,
+                            [](const wxString& f) { Vero(f, CONTA_TUTTI, PRIMI_TUTTI, nullptr); }});
 
 crvRegistraMisura tasto({"lista_clienti_tasto", "customer list after typing \"1\" in Rag. sociale",
                          [](const wxString& f) { Programma(f, UN_TASTO); },
-                         [](const wxString& f) { Nudo(f, FILTRATI, "1"); }});
+                         [](const wxString& f) { Nudo(f, FILTRATI, "1"); }, nullptr,
+                         [](const wxString& f) { Vero(f, CONTA_FILTRATI, PRIMI_FILTRATI, "1"); }});
 } // namespace
